The camera room tests check only one end of each figure. In the Puppeteer fight, his hat and the hero's feet are checked against the picture. In the Tanasvos fight, only the hero's feet are. A framing that cuts off the hero's head would pass. The Puppeteer test would also pass if he had sunk back to the ground by the time it looks, although it is about him levitating.

Please make these tests require the hero and the Puppeteer to be in the picture from head to feet, with the Puppeteer still floating. Failures should say which figure is at fault.

Both tests ask what rows of the room the picture shows, and both work it out by hand. They take the middle of the view, `v.y + v.h / 2`, and go half of `camera_seen_height` up or down from it. The Puppeteer test uses the top for his hat and the bottom for the hero's feet. The Tanasvos test uses only the bottom, once for the boss bar and once against the room's height.

The weakness is that each figure is held at one end. In the Tanasvos test, `hero->bbox_bottom()` has to lie above the bar, and that is an upper limit on a coordinate that grows downwards. Nothing stops the hero from being too high. In the Puppeteer test, nothing looks at the hero's head or at the lower end of the Puppeteer himself.

A worked case for Tanasvos shows this. Say the middle of the view is at 550, the seen height is 300 and `gui_h` is 540. The picture then runs from 400 to 700, and the bar with its name takes 300 * 108 / 540 = 60 room px, so it begins at 640. A hero whose box runs from 372 to 410 has his head 28 px above the picture. The present check compares 410 with 640.5 and passes. With the head checked as well, 400 has to be at most 372, and the test fails as it should. A hero from 590 to 628 passes both ways.

The Puppeteer test has a second gap. It waits until he is levitated at 500 or higher, then steps 400 more frames before it measures, and it never asks again whether he is still up. If he came down during that wait, his hat would be closer to the hero and easier to frame, so the remaining checks would pass without testing the case in the test's name. With the picture running from 400 to 670, a hat at 430 is the interesting case. A hat at 570 on a grounded Puppeteer passes just as well today.

So I check the premise again right before measuring: both handles are still live, `levitated` still holds, and his `y` is at most `puppeteer::glides_above`. That constant is 510, against 500 for `float_height`, and the class describes it as the height above which he glides. I prefer it to repeating 500 because the question here is whether he is still in his floating regime, not whether he sits on one exact pixel. For the first wait I keep the value 500 but take it from `float_height`, so that the two heights read as what they are.

The row arithmetic belongs in the fixture now, since both tests need the top as well as the bottom. `rows_shown` returns the top, the bottom and the row where the boss bar begins, computed with the same expressions as today. The 108 overlay rows get a name, `boss_bar_rows`, because the number alone does not say that it covers both the bar and the name over it. The half-pixel tolerance stays at the bar check and is not built into the helper, so the other checks do not become looser by accident.

`expect_whole` takes a head row and a feet row instead of an instance. The reason is the Puppeteer's hat: the test derives its row from the sprite's origin and `image_yscale`, so it measures the drawn figure. His collision box may well start lower than the hat. An instance parameter would push the helper towards `bbox_top()`, and that would probably weaken the strictest check in the test. For the hero the box is the natural measure, since every animation shares it.

The new conditions should hold with the camera as it is. The Puppeteer floats above the ground on which the hero stands, so a picture that contains his hat and the hero's feet should also contain the rows between them, including the hero's head and the lower end of the Puppeteer's box. For Tanasvos the camera follows the hero, and his box is only 38 px high, so his head should have plenty of room above it. This second point is an inference from how the camera works, not something that the old checks prove.

The view's width gets a check beside its height. The closer framing is meant to be 480 x 270, yet only 270 is tested. The picture size is 800 x 450, so a height error of 1 allows a zoom error of 1/450, which is about 1.8 px over a width of 800. I therefore allow 2 for the width. A tolerance of 1 would be stricter than the height check without any reason.

I considered checking the rows on every frame of the last wait. It would cover more of the fight, but the camera applies its shake after the clamp, so a single blow could probably move an edge for a frame without the framing being wrong. Such a test would need a tolerance that I have no basis for. One look after the camera has settled, with the premise confirmed, is the firmer statement.

Messages matter more once a shared helper does the comparing, because a failure is then reported at the helper's line and no longer in the test. `expect_whole` therefore puts the figure's name into both messages. In the Tanasvos test I also ask that both handles are live before the measuring. The two assertions that a figure was found among the draw commands now say which one is missing, since -1 compared with 0 explains little.

What the tests pin down afterwards is the hero whole in both fights, the Puppeteer whole while he floats, and the older limits as they were: the feet above the bar, the bottom of the picture inside the room, and the hero drawn after the boss. The comments above both tests have to follow, because they describe only the hat and the feet, or only the bar and the robe.

@@ -19,6 +19,9 @@
 
 using game::global;
 
+// Rows of the overlay, from its bottom up, that the boss bar and the name over it take.
+constexpr double boss_bar_rows = 108;
+
 struct camera_rooms : world_test::env {
     camera_rooms() {
         load_game_assets();
@@ -35,10 +38,28 @@
         global.room_transition = false;
         step(2);
     }
+    // The rows of the room between which the picture lies, and the row where the boss bar begins.
+    struct shown_rows {
+        double top = 0, bottom = 0, bar = 0;
+    };
+    static shown_rows rows_shown() {
+        const engine::view_state& v = engine::view();
+        const double seen = game::camera_seen_height(*engine::instance_find<game::camera>());
+        shown_rows rows;
+        rows.top = v.y + v.h / 2 - seen / 2;
+        rows.bottom = v.y + v.h / 2 + seen / 2;
+        rows.bar = rows.bottom - seen * boss_bar_rows / engine::window().gui_h;
+        return rows;
+    }
+    // A figure from its head to its feet lies within the picture.
+    static void expect_whole(const shown_rows& rows, double head, double feet, const std::string& who) {
+        EXPECT_LE(rows.top, head) << who << ": the head leaves the top of what shows";
+        EXPECT_GE(rows.bottom, feet) << who << ": the feet leave the bottom of what shows";
+    }
 };
 
-// The Puppeteer rises over his summoned students; his hat stays in the view with the hero's feet,
-// even at the closer framing of his blows.
+// The Puppeteer rises over his summoned students; while he floats, he (from his hat down) and the
+// hero both stay whole in the view, even at the closer framing of his blows.
 TEST_F(camera_rooms, the_levitating_puppeteer_keeps_his_head_in_the_view) {
     global.uniques_grid[game::unique_puppeteer].present = true;
     global.npc_grid[game::npc_id_puppeteer].phase = 2;
@@ -56,20 +77,26 @@
     auto close_fight = [&] { boss->steps_until_attack = 1000; };
     ASSERT_TRUE(step_until(600, [&] {
         close_fight();
-        return boss->levitated && boss->y <= 500;
-    }));
+        return boss->levitated && boss->y <= game::puppeteer::float_height;
+    })) << "he never rises to his floating height";
     step_until(400, [&] {
         close_fight();
         return false;
     });
+    // On the ground he would be easy to frame: the look counts only while he still floats.
+    ASSERT_TRUE(boss && hero) << "the fight ended before the look";
+    ASSERT_TRUE(boss->levitated) << "he came down before the look";
+    ASSERT_LE(boss->y, game::puppeteer::glides_above) << "he sank before the look";
+    // The picture of 800 x 450 at a zoom of 0.6; the width strays by 800/450 of the height's error.
     ASSERT_NEAR(engine::view().h, 270, 1);
+    ASSERT_NEAR(engine::view().w, 480, 2);
     const engine::sprite_info* s = engine::sprites().get(boss->sprite_index);
     ASSERT_NE(s, nullptr);
+    // His hat by the sprite, since his box need not reach up to it.
     const double head = boss->y - s->origin_y * std::fabs(boss->image_yscale);
-    const engine::view_state& v = engine::view();
-    const double seen = game::camera_seen_height(*cam);
-    EXPECT_LE(v.y + v.h / 2 - seen / 2, head) << "his head leaves the top of what shows";
-    EXPECT_GE(v.y + v.h / 2 + seen / 2, hero->bbox_bottom()) << "the hero's feet leave the bottom";
+    const shown_rows rows = rows_shown();
+    expect_whole(rows, head, boss->bbox_bottom(), "the Puppeteer");
+    expect_whole(rows, hero->bbox_top(), hero->bbox_bottom(), "the hero");
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 namespace {
 
 // At the world's edge the floor lies low in the bounds: in the fight with Tanasvos the hero
-// stands clear of the boss bar and the name over it, and is drawn in front of the necromancer's robe.
+// stands whole in the picture, clear of the boss bar and the name over it, and is drawn in front of
+// the necromancer's robe.
 TEST_F(camera_rooms, at_the_edge_the_hero_stays_in_front_of_tanasvos_and_above_the_bar) {
     global.uniques_grid[game::unique_tanasvos].present = true;
     global.npc_grid[game::npc_id_tanasvos].phase = 2;
@@ -91,11 +119,11 @@
         global.boss_instance = boss.get();
         return false;
     });
-    const engine::view_state& v = engine::view();
-    const double seen = game::camera_seen_height(*engine::instance_find<game::camera>());
-    const double bottom = v.y + v.h / 2 + seen / 2;
-    EXPECT_LE(hero->bbox_bottom(), bottom - seen * 108 / engine::window().gui_h + 0.5) << "his feet are behind the boss bar";
-    EXPECT_LE(bottom, engine::rt().room_height() + 1e-9);
+    ASSERT_TRUE(boss && hero) << "the fight ended before the look";
+    const shown_rows rows = rows_shown();
+    expect_whole(rows, hero->bbox_top(), hero->bbox_bottom(), "the hero");
+    EXPECT_LE(hero->bbox_bottom(), rows.bar + 0.5) << "his feet are behind the boss bar";
+    EXPECT_LE(rows.bottom, engine::rt().room_height() + 1e-9) << "the picture reaches below the room";
     int drawn = 0, hero_at = -1, boss_at = -1;
     for (const engine::draw_command& d : platform.last_frame.commands) {
         if (d.what != engine::draw_command::kind::sprite) continue;
@@ -103,8 +131,8 @@
         if (d.a == boss->sprite_index && d.x1 == boss->x) boss_at = drawn;
         ++drawn;
     }
-    ASSERT_GE(hero_at, 0);
-    ASSERT_GE(boss_at, 0);
+    ASSERT_GE(hero_at, 0) << "the hero is not drawn where he stands";
+    ASSERT_GE(boss_at, 0) << "Tanasvos is not drawn where he stands";
     EXPECT_GT(hero_at, boss_at) << "the hero is drawn behind him";
 }
 
